Several order window tests stop at the first outcome. A refused save is checked for its message and focus, but not for leaving the database empty. Orders saved after a quantity edit, with further remarks or under a hand-typed number are not fully checked when opened again. An order cancelled with F8 is never looked up by its number afterwards. The price lists are only tested by confirming the top row. Please extend the tests to these outcomes, including a lower row and Esc, and make sure the price-list answer set by a test never outlives it. Keep the existing checks.

I want the order window tests to go one step further than they do now. Today a case typically checks the message or the row that follows a key press and then ends. What a buyer meets next, such as the order read back by its number, is where a wrong write or a lost value would show, so the added checks belong there.

The refused save is the clearest gap. The test sets Rate to 0.5, presses F10, and checks that the message is NoRate and that the focus is on MainCurrency. It then sets Rate to 1.0 and saves again. If the first F10 showed its message but had already written a header, the present checks around it would not say so at that point.

With the new checks, the same input of 0.5 must leave PoHd and PoDt with 0 rows, the requisition line's Clear at "N", one line in the order, and Rate still reading 0.5. This agrees with the contract in the document class, which says a refusal leaves every typed value as it was before Save was pressed. I place the checks before the rate is corrected, because after the second F10 the state they describe is gone.

I considered asserting that no save question was asked either. The documented order is the kind's checks first and then the question, but whether the rate rule is one of those early checks still has to be confirmed. The checks on stored rows hold in either case, so I keep to those.

The F8 case ends once the requisition line is open again. I add a second window in which the cancelled order's number is typed. Another test already sets DelFlag to 'Y' through SQL and expects the window to tell the user that the document is cancelled, to stay on a new order and to keep waiting for a number. An order cancelled by F8 should be treated in the same way, and now the real key path proves it rather than an UPDATE statement.

Both cases need the same six expectations, so I move them into one helper, expectCancelledTold, and call it from both. All six survive the move: the message, isNew, numberPending, the empty PoNo, the enabled number field and the focus. For the F8 case I open a fresh window instead of pressing F3 in the old one, since that does not depend on where the focus lands after a delete.

The first test opens its saved order again for the picture with English captions and checks little of its content. I add a check that the second line still has quantity 15 and that the header total is 342.4. These checks come after LanguageThai is set back to true. The first of them is an ASSERT, and an early return before that line would leave English captions switched on for whatever runs next. The total is compared with a tolerance of 0.005, because it has been through the database by then and only the cents matter.

The second layout's test reads Remark2 and Remark3 from the table with one SELECT, which proves the write but not the load. I open TFrPoTran2 again with the same document kind "A", type the stored number, and expect both Thai remarks in the header along with the single line.

For numbering by hand, the new case follows one number the whole way. With AutoRun set to 'N', typing 777 takes the number, vendor V001 and the requisition are given, and F10 stores the order. The stored number, trimmed, must be 777. Typing 777 a second time must then open that order and not start another, so PoHd still has exactly one row at the end. I compare trimmed text there, because the window pads typed numbers to the length of the series and the padding is not what this case is about.

That case needs the vendor and requisition steps without the Enter that takes the server's number. So takeRequisition now presses Enter and hands over to giveVendorAndRequisition, which holds the steps it had before. Its callers get the same sequence of keys and focus changes as today.

The price list test always confirms row 0. For the vendor's list that gives 3.75, and for the list of all vendors it gives 4.1. An implementation that ignored the row and always returned the newest price would pass. Confirming row 1 must give 3.5 from MR-1 in the vendor's list and 3.75 from MR-2 in the full list, so the row passed to confirm now matters.

Leaving a list without choosing is a separate case. The runner sends Esc, and both functions must return an empty optional. The runner also records the row counts, 2 and 3, so the test cannot pass merely because the lists were empty or never shown. The receipts both cases need go into receivedThreeTimes, with the same dates, vendors and prices as before.

There is also a weakness in how the runner is restored. The present test calls setPriceListRunner(previous) as a plain statement near its end, while the lambda captures the local shown by reference. If a database error is thrown in between, the statement is skipped and a later test could run a function that refers to a dead variable. ScopedPriceList restores the previous runner in its destructor, so every way out of the scope is covered. It follows the way ScopedDocPrintWindow is already used for the print window.

All of this stays on the test side and asks the program for nothing new. The expected values come from the receipts and requisitions the tests insert themselves or from behaviour that existing checks already establish. The cases run on each engine the suite is set up for, which matters most for the values read back from storage.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Answers the price lists for the user until the end of the scope.
+class ScopedPriceList {
+public:
+    explicit ScopedPriceList(PriceListRunner answer) : m_previous(setPriceListRunner(std::move(answer))) {}
+    ~ScopedPriceList() { setPriceListRunner(std::move(m_previous)); }
+    ScopedPriceList(const ScopedPriceList&) = delete;
+    ScopedPriceList& operator=(const ScopedPriceList&) = delete;
+
+private:
+    PriceListRunner m_previous;
+};
+
 class OrderWindowTest : public test::OrderTest {
 protected:
     void SetUp() override
@@ -56,6 +68,11 @@
     void takeRequisition(TFrPoTran& w, const QString& number)
     {
         enter();
+        giveVendorAndRequisition(w, number);
+    }
+    // Vendor V001 and the requisition, for an order that has its number.
+    void giveVendorAndRequisition(TFrPoTran& w, const QString& number)
+    {
         w.FaGetVendor1->input()->setFocus();
         QApplication::processEvents();
         type(focused(), S("V001"));
@@ -76,6 +93,45 @@
     {
         QTest::keyClick(focused(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Types an order's number into the number field, which has the focus, and leaves it.
+    void typeNumber(const QString& number)
+    {
+        type(focused(), number);
+        enter();
+    }
+    // The number of the one order stored.
+    QString storedNumber() { return scalar(S("SELECT PoNo FROM PoHd")).asString().trimmed(); }
+    // What the user was told and asked, for the message of a failed check.
+    std::string shownTexts() { return dialogs().all().join(u'|').toStdString(); }
+    // The typed number was a cancelled order's: told, not kept, a new order waits for its number.
+    void expectCancelledTold(TFrPoTran& w)
+    {
+        EXPECT_TRUE(dialogs().informations.contains(S("เอกสารถูกยกเลิกแล้ว"))) << shownTexts();
+        EXPECT_TRUE(w.order().isNew());
+        EXPECT_TRUE(w.documentWindow()->numberPending());
+        EXPECT_TRUE(w.order().headerValue(S("PoNo")).asString().trimmed().isEmpty());
+        EXPECT_TRUE(w.FaGetDocNo1->isEnabled());
+        EXPECT_EQ(focused(), w.FaGetDocNo1);
+    }
+    struct Priced {
+        qint64 product = 0;
+        qint64 unit = 0;
+    };
+    // Two receipts of the same unit from V001 (3.50, then 3.75), and the latest from V002 (4.10).
+    Priced receivedThreeTimes()
+    {
+        test::insertDemoReceipt(company(), S("MR-1"), false, 1, S("P"), QDate(2026, 11, 1));
+        test::insertDemoReceipt(company(), S("MR-2"), false, 1, S("P"), QDate(2026, 12, 1));
+        test::insertDemoReceipt(company(), S("MR-3"), false, 1, S("P"), QDate(2026, 12, 5));
+        const qint64 unit = unitOf("P0003", 1);
+        const qint64 product = idOf(S("Product"), S("P0003"));
+        sql(S("UPDATE MrDt SET Product = %1, ProductUnits = %2").arg(product).arg(unit));
+        sql(S("UPDATE MrDt SET Price = 3.5 WHERE MrHd = (SELECT Id FROM MrHd WHERE MrNo = 'MR-1')"));
+        sql(S("UPDATE MrDt SET Price = 3.75 WHERE MrHd = (SELECT Id FROM MrHd WHERE MrNo = 'MR-2')"));
+        sql(S("UPDATE MrDt SET Price = 4.1 WHERE MrHd = (SELECT Id FROM MrHd WHERE MrNo = 'MR-3')"));
+        sql(S("UPDATE MrHd SET Vendor = %1 WHERE MrNo = 'MR-3'").arg(idOf(S("Vendor"), S("V002"))));
+        return {product, unit};
     }
     void picture(QWidget& w, const QString& name)
     {
@@ -169,6 +225,10 @@
     EXPECT_FALSE(en->PurcReqNo->isEnabled() && !en->PurcReqNo->isReadOnly());
     picture(*en, S("TFrPoTran-en"));
     Session::current().LanguageThai = true;
+    // The quantity typed in the grid and the total it gave are read back.
+    ASSERT_EQ(en->order().lines().recordCount(), 3) << shownTexts();
+    EXPECT_EQ(en->order().lines().field(1, S("Quantity")).asFloat(), 15.0);
+    EXPECT_NEAR(en->order().headerValue(S("Total")).asFloat(), 342.4, 0.005);
 }
 
 TEST_P(OrderWindowTest, RefusalsFocusTheirFieldAndF8DeletesWithItsReason)
@@ -184,6 +244,12 @@
     QTest::keyClick(focused(), Qt::Key_F10);
     EXPECT_EQ(dialogs().informations, QStringList{orders::text::NoRate});
     EXPECT_EQ(focused(), w->MainCurrency);
+    // Nothing is stored, the requisition stays open and what was typed is kept.
+    EXPECT_EQ(count(S("PoHd")), 0);
+    EXPECT_EQ(count(S("PoDt")), 0);
+    EXPECT_EQ(clearOf(S("PoRQDt"), rq[0]), QStringLiteral("N"));
+    EXPECT_EQ(w->order().lines().recordCount(), 1);
+    EXPECT_EQ(w->order().headerValue(S("Rate")).asFloat(), 0.5);
     w->order().header().setField(S("Rate"), 1.0);
     QTest::keyClick(focused(), Qt::Key_F10);
     ASSERT_EQ(count(S("PoHd")), 1) << dialogs().all().join(u'|').toStdString();
@@ -199,6 +265,12 @@
     EXPECT_EQ(scalar(S("SELECT RemarkDel FROM PoHd")).asString(), S("ผู้ขายแจ้งยกเลิก"));
     EXPECT_EQ(count(S("PoDt")), 0);
     EXPECT_EQ(clearOf(S("PoRQDt"), rq[0]), S("N"));
+
+    // Its number typed into another window tells that the order is cancelled.
+    auto again = open();
+    dialogs().clear();
+    typeNumber(storedNumber());
+    expectCancelledTold(*again);
 }
 
 // The number field tells a posted order and keeps it open; a cancelled one is
@@ -230,12 +302,7 @@
     dialogs().clear();
     type(focused(), number);
     enter();
-    EXPECT_TRUE(dialogs().informations.contains(S("เอกสารถูกยกเลิกแล้ว"))) << dialogs().all().join(u'|').toStdString();
-    EXPECT_TRUE(w->order().isNew());
-    EXPECT_TRUE(w->documentWindow()->numberPending());
-    EXPECT_TRUE(w->order().headerValue(S("PoNo")).asString().trimmed().isEmpty());
-    EXPECT_TRUE(w->FaGetDocNo1->isEnabled());
-    EXPECT_EQ(focused(), w->FaGetDocNo1);
+    expectCancelledTold(*w);
 }
 
 // F9 on a stored order waiting for a person: approved by a user of its level,
@@ -301,31 +368,47 @@
     w->order().header().setField(S("Remark3"), S("ติดต่อคุณสมศรี"));
     QTest::keyClick(focused(), Qt::Key_F10);
     EXPECT_EQ(scalar(S("SELECT Remark2 || '/' || Remark3 FROM PoHd")).asString(), S("ส่งก่อนเที่ยง/ติดต่อคุณสมศรี"))
-        << dialogs().all().join(u'|').toStdString();
+        << shownTexts();
+
+    // Opened again by its number in the same layout, the order has both remarks.
+    auto again = open(S("A"), S("TFrPoTran2"));
+    typeNumber(storedNumber());
+    ASSERT_FALSE(again->order().isNew()) << shownTexts();
+    EXPECT_EQ(again->order().headerValue(S("Remark2")).asString().trimmed(), S("ส่งก่อนเที่ยง"));
+    EXPECT_EQ(again->order().headerValue(S("Remark3")).asString().trimmed(), S("ติดต่อคุณสมศรี"));
+    EXPECT_EQ(again->order().lines().recordCount(), 1);
 }
 
 TEST_P(OrderWindowTest, EarlierPricesAreChosenByDoubleClickNewestFirst)
 {
-    // Two receipts of the same unit from V001, and one from another vendor.
-    test::insertDemoReceipt(company(), S("MR-1"), false, 1, S("P"), QDate(2026, 11, 1));
-    test::insertDemoReceipt(company(), S("MR-2"), false, 1, S("P"), QDate(2026, 12, 1));
-    test::insertDemoReceipt(company(), S("MR-3"), false, 1, S("P"), QDate(2026, 12, 5));
-    const qint64 unit = unitOf("P0003", 1);
-    const qint64 product = idOf(S("Product"), S("P0003"));
-    sql(S("UPDATE MrDt SET Product = %1, ProductUnits = %2").arg(product).arg(unit));
-    sql(S("UPDATE MrDt SET Price = 3.5 WHERE MrHd = (SELECT Id FROM MrHd WHERE MrNo = 'MR-1')"));
-    sql(S("UPDATE MrDt SET Price = 3.75 WHERE MrHd = (SELECT Id FROM MrHd WHERE MrNo = 'MR-2')"));
-    sql(S("UPDATE MrDt SET Price = 4.1 WHERE MrHd = (SELECT Id FROM MrHd WHERE MrNo = 'MR-3')"));
-    sql(S("UPDATE MrHd SET Vendor = %1 WHERE MrNo = 'MR-3'").arg(idOf(S("Vendor"), S("V002"))));
+    const Priced p = receivedThreeTimes();
+    const qint64 vendor = idOf(S("Vendor"), S("V001"));
     QStringList shown;
-    auto previous = setPriceListRunner([&](TFrPriceList& w) {
+    int row = 0;
+    ScopedPriceList choose([&](TFrPriceList& w) {
         shown << w.objectName() + S(":") + QString::number(w.rowCount()) + S(":") + w.DgList->item(0, 0)->text();
-        w.confirm(0);
+        w.confirm(row);
     });
-    EXPECT_EQ(TFrLastPriceListVendor(nullptr, idOf(S("Vendor"), S("V001")), product, unit), 3.75);
-    EXPECT_EQ(TFrLastPriceAll(nullptr, product, unit), 4.1);
-    setPriceListRunner(previous);
+    EXPECT_EQ(TFrLastPriceListVendor(nullptr, vendor, p.product, p.unit), 3.75);
+    EXPECT_EQ(TFrLastPriceAll(nullptr, p.product, p.unit), 4.1);
     EXPECT_EQ(shown, (QStringList{S("TFrLastPriceListVendor:2:MR-2"), S("TFrLastPriceAll:3:05/12/2026")}));
+    // The second row gives the price of the receipt before the newest.
+    row = 1;
+    EXPECT_EQ(TFrLastPriceListVendor(nullptr, vendor, p.product, p.unit), 3.5);
+    EXPECT_EQ(TFrLastPriceAll(nullptr, p.product, p.unit), 3.75);
+}
+
+TEST_P(OrderWindowTest, APriceListLeftWithEscGivesNoPrice)
+{
+    const Priced p = receivedThreeTimes();
+    QList<int> rows;
+    ScopedPriceList leave([&](TFrPriceList& w) {
+        rows << w.rowCount();
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TFrLastPriceListVendor(nullptr, idOf(S("Vendor"), S("V001")), p.product, p.unit).has_value());
+    EXPECT_FALSE(TFrLastPriceAll(nullptr, p.product, p.unit).has_value());
+    EXPECT_EQ(rows, (QList<int>{2, 3})); // both lists had prices to choose from
 }
 
 TEST_P(OrderWindowTest, ASeriesNumberedByHandWaitsForTheTypedNumber)
@@ -340,6 +423,30 @@
     enter();
     EXPECT_FALSE(w->documentWindow()->numberPending());
     EXPECT_EQ(w->order().headerValue(S("PoNo")).asString(), S("         777"));  // padded to the series
+}
+
+// A number typed by hand is stored with its order; typed again it opens that
+// order and starts no second one.
+TEST_P(OrderWindowTest, AnOrderNumberedByHandIsStoredAndOpensByItsNumber)
+{
+    sql(S("UPDATE DocumentNo SET AutoRun = 'N' WHERE Code = 'PO-01'"));
+    requisition(S("RQ2600000010"), {{"P0001", 1, 10}});
+    ScopedDocPrintWindow print([](QWidget*, const DocPrintRequest&) { return false; });
+    auto w = open();
+    typeNumber(S("777"));
+    ASSERT_FALSE(w->documentWindow()->numberPending()) << shownTexts();
+    giveVendorAndRequisition(*w, S("RQ2600000010"));
+    ASSERT_EQ(w->order().lines().recordCount(), 1) << shownTexts();
+    QTest::keyClick(focused(), Qt::Key_F10);
+    ASSERT_EQ(count(S("PoHd")), 1) << shownTexts();
+    EXPECT_EQ(storedNumber(), S("777"));
+
+    ASSERT_EQ(focused(), w->FaGetDocNo1);
+    typeNumber(S("777"));
+    EXPECT_FALSE(w->order().isNew()) << shownTexts();
+    EXPECT_EQ(w->order().headerValue(S("PoNo")).asString().trimmed(), S("777"));
+    EXPECT_EQ(w->order().lines().recordCount(), 1);
+    EXPECT_EQ(count(S("PoHd")), 1);
 }
 
 // The real searches with their keys: the requisition chosen with F5 brings its
